When a check breaks in the fault tests of the command line, the trace names only the command. It does not tell which call was made to fail, in which run, or what exit status the command gave, so the failure is hard to find again. The printed summary is just as coarse: it gives the number of failure points and of told failures, but not the calls behind them. A broken check after a failing run should name the failed call, the run and the exit status, and the summary should also break its numbers down by call. What is checked stays the same.

`CheckCommand` sets one trace, `SCOPED_TRACE(command.name)`, and then hands `FailEachOnce` a lambda that checks the state after each run. That lambda starts with `EXPECT_EQ(kept, 0)` and `EXPECT_EQ(liveHandles.blocks, 0)`. Both are plain comparisons of a number with 0, so when one breaks, the output holds the number and the name of the command. A command can have many failure points, and nothing in that output says which of them left the block behind.

The information is already there. `tests/faults/failing.h` declares `FailedCall()`, which gives the call that failed in the last run, is meant for use in the check, and returns NULL when no call has failed. The run's exit status is in `run.status` by the time the check begins. The only thing that nobody counts yet is the run itself, and because `FailEachOnce` fails the first call, then the second and so on, that number is also the position of the failing call.

I want this in a second `SCOPED_TRACE` at the top of the check lambda, rather than in a message appended to each expectation. A message would have to be repeated at every check, and the next check that somebody writes could easily lack it. A trace covers whatever runs in the lambda after it, including helpers called from there, and it adds to the command's name instead of replacing it. It has to stand before the check of `kept`, because that is one of the checks that say least on their own.

Suppose that the third allocation of `list` fails in `malloc`, and the command returns 0 but keeps one block. At present the output shows that `kept` is 1 instead of 0, with the trace `list`. With the new trace it also says "malloc failed in run 3, which ended with status 0". That is enough to set a breakpoint, and the status shows that the command took the failure for harmless.

The summary has the same gap. Its `printf` gives `count` and `tellings`, for example "list, files: 5 failure points, 4 told", and leaves open which call was survived without a word. I keep that line as it is and print one indented line per call below it, such as "fopen: 2 failed, 1 told". In that case the silent failure belongs to `fopen`, and the reader knows where to look. A map keyed by the call's name does this, and it also puts the lines in a stable order.

A failure counts as told when the exit status is not 0. `tellings` probably follows the same rule, so that the two agree. I leave `tellings` alone, since `EXPECT_GT(tellings, 0)` rests on it and the new numbers are there only to be read. I also do not assert that the tallies add up to `count`. That would test the fault harness rather than the command line, and it does not belong in this function.

NULL from `FailedCall()` needs care, because the check may also run after a last run in which no call was left to fail. The trace then says "no call failed", which is still useful, since a check that breaks there has nothing to do with a fault. The tally skips such a run, so that the summary does not list a failure that never happened. I turn the pointer into a `std::string` at once and so do not depend on how long the text behind it lives.

The new strings and map entries allocate memory, which matters in a test that makes allocations fail and counts live ones. They are made inside the check, though, where the harness promises that nothing fails, and `kept` has been computed before the check begins. So they neither use up a failure point nor show up as a leak. No new test is needed, because every expectation keeps its condition and only the output grows.

@@ -116,8 +116,42 @@
     {"icon, printed", {"icon", "FILE", "-"}},
 };
 
+// How a command took the failures of one call.
+struct CallTally {
+    int failed = 0, told = 0;
+};
+
+typedef std::map<std::string, CallTally> Tallies; // by the call's name
+
+// What failed in the last run, and how that run ended.
+static std::string DescribeRun(int number, int status)
+{
+    const char *call = FailedCall();
+    return std::string(call ? call : "no call") + " failed in run " + std::to_string(number) +
+           ", which ended with status " + std::to_string(status);
+}
+
+// Counts the last run's failure, if it had one.
+static void CountFailure(Tallies &tallies, bool told)
+{
+    const char *call = FailedCall();
+    if (!call)
+        return;
+    CallTally &tally = tallies[call];
+    tally.failed++;
+    if (told)
+        tally.told++;
+}
+
+static void PrintTallies(const Tallies &tallies)
+{
+    for (const auto &[call, tally] : tallies)
+        printf("    %s: %d failed, %d told\n", call.c_str(), tally.failed, tally.told);
+}
+
 // Runs a command with each call failing once. A run that says it is done has done all; another says
-// why; files under their names are whole, and nothing unfinished is left, in either case.
+// why; files under their names are whole, and nothing unfinished is left, in either case. A check
+// that breaks after such a run names the call that failed in it.
 static void CheckCommand(const Command &command, Failing kind)
 {
     SCOPED_TRACE(command.name);
@@ -145,6 +179,8 @@
     const Bytes listed = run.Out();
     prepare();
     int tellings = 0;
+    int runs = 0; // with a call to fail
+    Tallies tallies;
     long kept = 0; // allocations
     const int count = FailEachOnce(
         kind,
@@ -154,6 +190,8 @@
             kept = CountLiveAllocations() - before;
         },
         [&] {
+            SCOPED_TRACE(DescribeRun(++runs, run.status));
+            CountFailure(tallies, run.status != 0);
             EXPECT_EQ(kept, 0);
             EXPECT_EQ(liveHandles.blocks, 0);
             run.End();
@@ -183,6 +221,7 @@
     run.End();
     printf("%s, %s: %d failure points, %d told\n", command.name,
            kind == Failing::Allocations ? "allocations" : "files", count, tellings);
+    PrintTallies(tallies);
     EXPECT_GT(tellings, 0);
 }
 
